When `CFileSignature::FromText` turns down a text, it returns `nullopt` and says nothing about why. A missing space, a stray character, an absent number and a number too large for 64 bits all look the same, so a damaged signature in a recovery copy's metadata is hard to trace.

Each rejected text should leave one line on stderr that quotes the text, shortened if it is long and safe to print whatever bytes it holds, and names the first thing wrong with it. Which texts are accepted, and what is returned, must stay as it is.

`FromText` has two ways to reject a text. If `text.find(' ')` gives `npos`, it returns `std::nullopt` at once. Otherwise it compares the two `std::from_chars` results with the ends of their fields, and a single condition joins four checks: an error code and an end pointer for the size, and the same pair for the hash. Whichever check fails, the result is the same bare `std::nullopt`, although at that moment the code holds everything needed to tell the cases apart.

This matters because the text comes from saved metadata. The recovery copy code assigns the result of `FromText` straight to its `base` field, so a rejected value becomes an empty optional. From there on it probably cannot be told from a recovery copy that had no base signature at all. The cause therefore has to be recorded inside `FromText`, since it is gone once the function returns.

I could carry the reason in the return value, but that would change a declaration that other code relies on, and callers only need to know whether there is a signature. Throwing would be worse, because a text that does not parse is an expected outcome here. Writing a line to stderr leaves the signature and the results alone. `<cstdio>` is already included, so `std::fprintf` needs nothing new. The cost is that a caller now sees output where there was none, and a caller that parses the same damaged text repeatedly gets the line each time. I accept that, because a damaged value should be rare.

To classify a number I only need its `from_chars_result` and the end of its field. `std::errc::result_out_of_range` means that the digits do not fit in 64 bits, any other error means that no number starts there, and a clean parse that stops before the end means stray characters. If none of these holds, the number is good. This is the same test as today, split by cause: the present condition also requires an empty error code and a pointer equal to the end, for both numbers. Accepted texts therefore stay the same, and the size is checked before the hash, so one rejected text gives one line even when both numbers are broken.

Take "12x ab". Today the size parse succeeds but stops at 'x', so `size.ptr != sizeEnd` holds and the caller gets `std::nullopt` in silence. Afterwards the caller still gets `std::nullopt`, and stderr receives: File signature "12x ab" rejected: the size has stray characters after the number. For "12ab" the search for a space fails; the result is again unchanged, and the line ends with: the text has no space.

The hash has a few cases worth following. In "12 " the hash field is empty, so `from_chars` reports an invalid argument and the line says that the hash is not a number. A second space, as in "12  ab", gives the same message, because `from_chars` does not skip whitespace. A hash of seventeen 'f' digits is out of range, so it is reported as not fitting in 64 bits rather than as malformed.

A damaged file can hold anything, so the quoted text needs care. I show at most 64 bytes and add "..." when there is more, and I replace each byte outside printable ASCII with '?'. That keeps line breaks and control codes out of the log and the message on one line. The limit still leaves room for any text that `ToText` writes: a 64-bit size has at most 20 decimal digits, and a space and 16 hex digits bring that to 37 characters.

The existing checks that bad texts give no value and that `ToText` output reads back should pass unchanged. A further test could capture stderr and pin down one line for each cause, silence for a good text, and the shortened form of a text of 65 bytes. The comment at the top of the file also has to mention the stderr output, since it describes what `FromText` does.

@@ -4,7 +4,8 @@
  * stripe, and buffers a partial stripe between Update calls so that any split of the bytes hashes
  * alike. Finish folds accumulators, total length and buffered tail into one value without changing
  * state. OfFile streams a file through ReadFilePieces into a hasher, and ToText and FromText
- * convert a signature to and from "size hash" text.
+ * convert a signature to and from "size hash" text. When FromText rejects a text, it writes the
+ * cause to stderr.
  */
 #include "model/FileSignature.h"
 
@@ -55,6 +56,36 @@
 std::uint64_t MergeRound(std::uint64_t acc, std::uint64_t value) {
     acc ^= Round(0, value);
     return acc * kPrime1 + kPrime4;
+}
+
+// The text as one short line can show it: at most 64 bytes, with '?' for each byte that is not
+// printable ASCII.
+std::string Printable(std::string_view text) {
+    constexpr std::size_t kMostShown = 64;
+    std::string shown;
+    for (const char c : text.substr(0, kMostShown)) {
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    if (text.size() > kMostShown) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// What kept a number from being parsed up to `end`; nullptr when nothing did.
+const char* NumberFault(const std::from_chars_result& result, const char* end) {
+    if (result.ec == std::errc::result_out_of_range) {
+        return "does not fit in 64 bits";
+    }
+    if (result.ec != std::errc()) {
+        return "is not a number";
+    }
+    return result.ptr == end ? nullptr : "has stray characters after the number";
+}
+
+void ReportRejected(std::string_view text, const char* part, const char* fault) {
+    std::fprintf(stderr, "File signature \"%s\" rejected: the %s %s\n", Printable(text).c_str(),
+                 part, fault);
 }
 
 } // namespace
@@ -166,6 +197,7 @@
 std::optional<CFileSignature> CFileSignature::FromText(std::string_view text) {
     const std::size_t space = text.find(' ');
     if (space == std::string_view::npos) {
+        qvn::ReportRejected(text, "text", "has no space");
         return std::nullopt;
     }
     CFileSignature signature;
@@ -174,9 +206,13 @@
     const auto hash = std::from_chars(sizeEnd + 1, text.data() + text.size(), signature.hash, 16);
     // Both numbers must be parsed to their ends: "12x ab" fails because the size stops at 'x', and
     // a second space fails the hash.
-    if (size.ec != std::errc() || size.ptr != sizeEnd || hash.ec != std::errc() ||
-        hash.ptr != text.data() + text.size()) {
+    if (const char* const fault = qvn::NumberFault(size, sizeEnd)) {
+        qvn::ReportRejected(text, "size", fault);
         return std::nullopt;
     }
+    if (const char* const fault = qvn::NumberFault(hash, text.data() + text.size())) {
+        qvn::ReportRejected(text, "hash", fault);
+        return std::nullopt;
+    }
     return signature;
 }
